When the current language lacks a reminder's title or message, the player gets a notification reading "LocalizedTextNotFound". If English has both texts, show that whole reminder in English instead, so that players see a readable reminder in a single language.

ScheduleAll fills NotificationSettings by passing each title id and message id to GetLocalizedString and storing whatever comes back. For an id that the current language lacks, that function returns the marker LocalizationManager::kNotFound, which is "LocalizedTextNotFound". Nothing here checks for the marker, so it becomes the title or message of a description. On a game screen such a marker helps the developers find a gap, but in a notification it reaches the player outside the game with no context.

I choose the fallback per pair rather than per text. Replacing just the missing half would put a German title above an English message, so once either text is missing I take both from English. Skipping the pair would also hide the marker, but it would leave fewer descriptions and move the later ones to earlier days. I read the English texts with GetLocalizationText, which takes the language as an argument, so I don't have to switch the shared currentLanguageIndex for a moment. The raw text then goes through Prepare so that "<br>" still becomes a line break. Prepare does not fill in the finance manager's placeholders. Reminder texts probably contain none, but that still has to be checked against the tables.

Suppose the language is German, the title is "Hallo" and the message is missing, while English has "Hello" and "Come back". The present lines store "Hallo" with "LocalizedTextNotFound"; the new ones store "Hello" with "Come back". If German has both "Hallo" and "Komm zurück", the pair is stored unchanged, because the English lookup is never reached.

If English lacks either text, the description stays as it is today, marker included. This also covers the case where English is itself the current language. A test should pin down a missing title, a missing message, a complete pair, and a pair that English cannot supply. It should also check that an English text with "<br>" arrives with a line break. The comment about the chosen language needs to mention the fallback.

@@ -35,6 +35,21 @@
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, value);
     return status == std::errc() && stop == end && !text.empty();
+}
+
+// The pair in the current language. If that language lacks either text, both come from English, so
+// a reminder never mixes two languages; if English lacks one too, the pair stays as it was found.
+NotificationDescription DescriptionFor(const LocalizationManager& texts, int titleId, int messageId) {
+    NotificationDescription current{texts.GetLocalizedString(titleId), texts.GetLocalizedString(messageId)};
+    if (current.title != LocalizationManager::kNotFound && current.message != LocalizationManager::kNotFound) {
+        return current;
+    }
+    const LocalizationText* title = texts.GetLocalizationText(titleId, LocalizationLanguage::English);
+    const LocalizationText* message = texts.GetLocalizationText(messageId, LocalizationLanguage::English);
+    if (!title || !message) {
+        return current;
+    }
+    return {LocalizationManager::Prepare(title->localizedText), LocalizationManager::Prepare(message->localizedText)};
 }
 
 }  // namespace
@@ -144,14 +159,15 @@
 }
 
 void NotificationController::ScheduleAll() {
-    // The texts in the language chosen by now (the start scene picks it).
+    // The texts in the language chosen by now (the start scene picks it), or in English where that
+    // language lacks them.
     const size_t count = std::min(titleTextIds.size(), messageTextIds.size());
     // Existing descriptions are kept, so a second call does not append duplicates or translate the
     // texts again. Unpaired ids at the end of the longer list are ignored.
     if (NotificationSettings.empty() && count > 0) {
         const LocalizationManager& texts = LocalizationManager::GetManager();
         for (size_t i = 0; i < count; ++i) {
-            NotificationSettings.push_back({texts.GetLocalizedString(titleTextIds[i]), texts.GetLocalizedString(messageTextIds[i])});
+            NotificationSettings.push_back(DescriptionFor(texts, titleTextIds[i], messageTextIds[i]));
         }
     }
     LocalNotifications& centre = LocalNotifications::Current();
